When a configuration misspells a name, the Linux back-end warns only that the platform item is "not in the back-end description". A misspelt tag such as big_cpu_mx is also taken for a platform item, so the operator gets the same words and no clue that a tag was meant. Please have that warning also name the closest different tag or described platform item when one is close, and say so if that suggestion has nothing to write on this machine either, with the reason. The existing wording should stay in front, and other warnings, results and the once-only rule should not change.

The item branch of `absent` looks the name up in `mTable` and, when there is no node, chooses between three reasons. A name that the table does not know gets "not in the back-end description", a known one gets what `mLayout.itemMissing` recorded, and a known one without a record gets "absent". The first of these is the weak one. It is true, but it gives the reader nothing to act on, although the most likely cause of an unknown name is a spelling mistake.

The mistake is harder to spot than it seems, because of how the configuration language treats names. A name that is not a tag gets the platform item tag, 10, so a misspelt tag name arrives here as a platform item too. Somebody who wrote big_cpu_mx and reads that a platform item is ignored may go looking in the back-end description, while the actual fault is a missing letter in a frequency ceiling.

Everything needed for a better message is already within reach. `Vocabulary::suggestName` finds the known name closest to a mistyped one among the tag names plus any extra names passed to it, and returns an empty string when none is close. `NodeTable::items()` holds the described platform items by name. Passing the item names as the extra candidates covers both readings of the mistake in a single search. `Vocabulary::closestName` would look only at the candidates I give it and would miss the tags, so it is the wrong one here. I also don't want a distance measure of my own, because what counts as close should mean the same thing throughout the program.

A suggestion can itself be useless on this machine. `items()` maps a described item to null when it is absent here, and `nodesFor` returns an empty list for a handled tag with nothing to write. If the message proposed such a name without comment, the operator would correct the spelling and then meet a second warning. So the hint adds the reason in that case. For tags I apply the rule that `absent` itself applies: a null list does not count as absence, and only an empty one does. A scheduling group tag, for which the table probably has no list, is therefore not called missing.

That makes the lookup "recorded reason, or the word absent" necessary in four situations: the item, the tag, a suggested item and a suggested tag. It is written out twice today, once for `itemMissing` and once for `tagMissing`, and two more copies would be clumsy. The two maps differ only in their key type, so a small template in the anonymous namespace serves them all. The tag warning then produces exactly the text it produces now, "nothing to write on this machine: " followed by the same reason.

Two results of the search must give no hint. An empty one means that nothing is close, and the message then ends where it ends today. The other is a suggestion equal to the name that was asked for. This can happen if a step built outside the configuration parser carries a proper tag name as its string key, because the table does not know it as an item while the vocabulary does know it as a tag. Asking whether big_cpu_max was meant as big_cpu_max would only confuse, so I drop that case.

Cost deserves a thought, since `absent` runs again each time the same step is applied. Today the reason string is built before `mWarned` is consulted, which is cheap enough for a lookup and a short copy. Comparing a name with every tag and item is more work, and after the first warning its result would be thrown away. I therefore build the reason inside the branch that runs only when the key "item <name>" is newly inserted. The return value does not depend on the reason, so the function still returns true for an absent item, whether or not it warns.

Take a description with an item fan_boost that has a node, and a step that asks for fan_bost. The present code logs "platform item fan_bost ignored: not in the back-end description". The new code logs the same text followed by "; did you mean platform item fan_boost?". For big_cpu_mx the ending becomes "; did you mean tag big_cpu_max?". If the machine has no big cluster, " (not on this machine: " follows, then the reason from `tagMissing` and a closing parenthesis.

I keep the old words at the front and only append, so that anything searching the log for the present phrase still finds it. Signatures and class members stay as they are, because the helpers take the table and the layout as arguments and need no place in the header. The comment at the top of the file should mention the suggestion, since it currently says that the reason comes from the machine layout.

A test should pin down the misspelt item, the misspelt tag, and a suggestion that is absent here with its recorded reason. It should also cover a name close to nothing, whose message must be the same as today, and a second request for the same misspelt name, which must log nothing. How far off a name may be is decided by `suggestName`, so the test names should stay one letter away from the intended ones.

@@ -2,12 +2,15 @@
  * Decides whether a tag or platform item has nothing to write on this machine and warns about each
  * absence at most once, using one set of warned keys shared by every warning method. absent looks
  * an item up in the node table, or a tag by its node list, and picks the reason from the machine
- * layout. The two strictAbsence overloads call absent only while the description is strict, so
- * without strict they return 0 and log nothing.
+ * layout; for an item that is not described, the warning also names the closest tag or described
+ * item, when one is close. The two strictAbsence overloads call absent only while the description
+ * is strict, so without strict they return 0 and log nothing.
  */
 #include "platform/linux/CapabilityNotes.h"
 
 #include <cerrno>
+#include <map>
+#include <vector>
 
 #include "config/Vocabulary.h"
 #include "platform/linux/LinuxLog.h"
@@ -19,6 +22,46 @@
     const char* name = Vocabulary::nameForTag(tag);
     return std::to_string(tag) + (name != nullptr ? std::string(" (") + name + ")" : "");
 }
+
+// The reason the layout recorded for `key`, or "absent" when it has none.
+template <typename Key>
+std::string recordedReason(const std::map<Key, std::string>& missing, const Key& key) {
+    auto why = missing.find(key);
+    return why != missing.end() ? why->second : std::string("absent");
+}
+
+// What to append to the warning about an item that is not described: the closest tag or described
+// item, and why that one has nothing to write here, if so. Tags are searched too because the
+// configuration takes a misspelt tag for a platform item. Empty when no other name is close.
+std::string nameHint(const std::string& name, const NodeTable& table,
+                     const MachineLayout& layout) {
+    std::vector<std::string> itemNames;
+    for (const auto& entry : table.items()) {
+        itemNames.push_back(entry.first);
+    }
+    const std::string close = Vocabulary::suggestName(name, itemNames);
+    if (close.empty() || close == name) {
+        return "";
+    }
+    std::string kind = "platform item ";
+    std::string missing;
+    int tag = 0;
+    auto described = table.items().find(close);
+    if (described != table.items().end()) {
+        if (described->second == nullptr) {
+            missing = recordedReason(layout.itemMissing, close);
+        }
+    } else if (Vocabulary::tagForName(close, &tag)) {
+        kind = "tag ";
+        // As in absent, a null node list does not count as absence.
+        const std::vector<KernelNode*>* nodes = table.nodesFor(tag);
+        if (nodes != nullptr && nodes->empty()) {
+            missing = recordedReason(layout.tagMissing, tag);
+        }
+    }
+    return "; did you mean " + kind + close + "?" +
+           (missing.empty() ? "" : " (not on this machine: " + missing + ")");
+}
 }  // namespace
 
 // When an item is given, only the item is judged and `tag` is not looked at. Item warnings use the
@@ -29,13 +72,13 @@
         if (mTable.item(*item, &known) != nullptr) {
             return false;
         }
-        auto why = mLayout.itemMissing.find(*item);
-        // The reason is "not in the back-end description" when the table did not know the name at
-        // all; otherwise the layout's recorded reason, or "absent" when the layout has none.
-        std::string reason = !known                             ? "not in the back-end description"
-                             : why != mLayout.itemMissing.end() ? why->second
-                                                                : "absent";
         if (mWarned.insert("item " + *item).second) {
+            // The reason is "not in the back-end description", with a hint at the name probably
+            // meant, when the table did not know the name at all; otherwise the layout's reason.
+            // It is made only for the first warning, as the hint searches every known name.
+            const std::string reason =
+                known ? recordedReason(mLayout.itemMissing, *item)
+                      : "not in the back-end description" + nameHint(*item, mTable, mLayout);
             LINUX_LOGW("platform item %s ignored: %s", item->c_str(), reason.c_str());
         }
         return true;
@@ -46,9 +89,7 @@
     if (nodes == nullptr || !nodes->empty()) {
         return false;
     }
-    auto why = mLayout.tagMissing.find(tag);
-    warnOnce(tag, "nothing to write on this machine: " +
-                      (why != mLayout.tagMissing.end() ? why->second : std::string("absent")));
+    warnOnce(tag, "nothing to write on this machine: " + recordedReason(mLayout.tagMissing, tag));
     return true;
 }
 
